The GTK sample host always previews a report with zero offsets, the printer's orientation and no page setup before printing, although the library accepts all of these. Anyone using the sample to learn the embedded preview can't try them without recompiling.

Let the user set both offsets, the orientation and the page setup choice from the window, and show the current report again with them once confirmed. Cancelling must leave everything as it was. Scripted runs need the same settings through `--offset X,Y`, `--orientation 0|1` and `--setup`. Without any of these, the first preview must use today's values.

`ShowReport` is where the host asks the library for a preview, and the end of that call is fixed: it passes 0 and 0 for the offsets, -1 for the orientation and false for `ShowSetup`. Nothing a user does in the window can reach those four arguments. For a sample whose purpose is to show how a host drives the embedded preview, that leaves a good part of the `ShowNoFormReport` interface without a demonstration.

The header fixes what the values mean. Offsets are millimetres and the library clamps them to -200..200. Orientation 0 is portrait, 1 is landscape, and any other value keeps the printer's. `ShowSetup` makes the print event open the page setup dialog before it prints. All four are given at the moment of the call, so changing any of them means calling `ShowNoFormReport` again. Even the setup choice, which only matters when printing, can't be altered on a preview that is already up.

I therefore keep the four values together in a small `PageSettings` struct inside `Host`, and `ShowReport` reads them from there. They belong to the host rather than to an entry of `kReports`, because they are the user's preference and not a property of a sample. Choosing another report afterwards keeps them, which is what someone comparing the samples in landscape wants.

Showing the report again also requires knowing which one is current. `ShowReport` receives an index but doesn't remember it, so I store it in `h->report` right after the range check. I store it before the CSV file is opened, so that a report whose data failed to load is tried again when the settings are confirmed. The field starts at -1, because a zero-initialised `Host` would otherwise claim that the first report was chosen. With -1, confirming the settings before any report exists runs into the existing range check, returns, and leaves the values stored for the next choice.

For the user interface I considered placing the controls straight into the bar next to the print button. Two spin buttons, a combo box and a check button would widen the bar a lot, and with it the minimum width of the window. A scripted `--resize` to a modest width could then be refused by GTK. A single extra button labelled 页面... costs little width and leaves the drawing area where it is vertically.

A popover hanging from that button would be the lighter modern choice, but it suits this window badly. On X11 a GTK 3 popover is drawn inside the toplevel window, while the preview occupies a native child window of the same toplevel and would probably cover it. A dialog is a toplevel of its own, so the stacking question doesn't arise.

The dialog has another advantage: it applies the settings as a group. If every tick of a spin button called `ShowReport`, the CSV file would be read and the preview rebuilt for each millimetre. With an explicit 确定 there is one new preview per decision. Confirming without altering anything still shows the report again, which I accept because the user asked for it and the result is the same report.

`gtk_dialog_run` spins a nested main loop, so timers keep firing while the dialog is open, including the scripted ones that can destroy the area and set `h->area` to NULL. `OnPage` therefore checks `h->area` after the dialog is gone and skips the preview if the area went away in the meantime. I don't ask for the dialog to be destroyed with its parent, so the pointer remains mine until I call `gtk_widget_destroy`. The field values are copied before that call, and `ShowReport` runs after it, so the dialog is no longer in front when the new preview appears.

Orientation needs a small mapping, because a combo box counts from 0 while the library uses 0 and 1 for the two fixed directions and anything else for the printer's. I put the printer's choice first, so the active row is the orientation plus one, and reading it back subtracts one. An orientation of 7 from the command line selects row 0, and confirming the dialog stores -1, which means the same to the library.

The offset fields have a range of -200 to 200, matching the library's clamp. A command-line offset of 500 goes to the library as 500 and is clamped there, while the dialog shows 200, so both describe the same position. The fields show one decimal and activate the default response, so pressing Enter in them confirms the dialog.

On the command line, a run with `--offset 5,-3 --orientation 1` has no effect today: `ShowReport` still passes 0, 0, -1 and false. With the new branches the same arguments reach `ShowNoFormReport` as 5, -3, 1 and false. Adding `--setup` turns the last of these into true. The value after `--offset` is taken as it stands, so `--offset -5,2` works in spite of its leading minus sign.

In the window, suppose the list report is up and the user opens the dialog, picks 横向 (landscape), sets the first offset to 10 and confirms. The combo row is 2, so the stored orientation is 1, and the call receives 10, 0, 1 and false for report index 0. Today there is no way to get that preview from the window. If the user presses 取消 or closes the dialog, the response isn't `GTK_RESPONSE_OK`, so neither the stored values nor the preview change.

The offsets are parsed with `sscanf` before `gtk_init` runs. GTK adopts the user's locale during its initialisation, and under a locale with a decimal comma a value such as 2.5,1 would be misread afterwards. The new branches belong in the existing argument loop, which finishes before that point. In the usage comment I list the three options before `--report`, because the text there says that the options after `--report` script a run, and these ones apply to interactive use as well.

A test should pin down two things. A run without the new options must still show its report with the old arguments, since the defaults are 0, 0, -1 and FALSE. A run with `--orientation 1` and a screenshot should still report a shown preview that fills the area. Combining `--setup` with `--print` in an unattended run isn't useful, because the page setup dialog would probably wait for someone to answer it.

@@ -1,12 +1,15 @@
-/* A GTK 3 host of the embedded preview: a report chooser and a print button
- * above a drawing area whose native X11 window receives the preview. GTK's
- * main loop is GLib's, which the library's windows share: the host needs no
- * call of its own to keep the preview alive.
+/* A GTK 3 host of the embedded preview: a report chooser, a print button and
+ * a page settings button above a drawing area whose native X11 window
+ * receives the preview. GTK's main loop is GLib's, which the library's
+ * windows share: the host needs no call of its own to keep the preview alive.
  *
  *   samples/hosts/run-gtk-host.sh              build and run
- *   qrp_gtk_host [--samples DIR] [--report N] [--resize WxH]
- *                [--screenshot FILE] [--print] [--destroy-area] [--quit]
+ *   qrp_gtk_host [--samples DIR] [--offset X,Y] [--orientation 0|1] [--setup]
+ *                [--report N] [--resize WxH] [--screenshot FILE] [--print]
+ *                [--destroy-area] [--quit]
  *
+ * --offset (millimetres), --orientation (0 portrait, 1 landscape) and --setup
+ * (page setup before printing) are the first values of the page settings.
  * The options after --report script a run for the test suite: resize the
  * window, save a screenshot of it, call the print event, destroy the area
  * that holds the preview and call the event again, and quit. */
@@ -31,8 +34,21 @@
 };
 enum { kReportCount = sizeof kReports / sizeof kReports[0] };
 
+/* What the user may choose for any report; passed on with each preview. */
+typedef struct {
+    double offset_x, offset_y; /* millimetres */
+    int orientation;           /* 0 portrait, 1 landscape, other: the printer's */
+    gboolean setup;            /* printing shows the page setup first */
+} PageSettings;
+
+/* The rows of the orientation chooser: the orientation plus one. */
+static const char *const kOrientations[] = {"随打印机 (printer)", "纵向 (portrait)",
+                                            "横向 (landscape)"};
+
 typedef struct {
     const char *samples;
+    int report; /* the report last asked for, -1 before the first */
+    PageSettings page;
     GtkWidget *window, *area, *print, *status;
     QrpEvent event;
     QrpDataSet *data; /* read again by the shown preview's job: kept until replaced */
@@ -54,6 +70,7 @@
 static void ShowReport(Host *h, int index) {
     if (index < 0 || index >= kReportCount)
         return;
+    h->report = index;
     const SampleReport *r = &kReports[index];
     char *templ = Sample(h, r->templ), *config = Sample(h, r->config),
          *settings = Sample(h, r->settings), *csv = Sample(h, r->data);
@@ -68,7 +85,8 @@
                               gtk_widget_get_allocated_height(h->area)};
         QrpEvent event = {NULL, NULL};
         const bool shown = ShowNoFormReport(&control, templ, config, settings, data, NULL, &event,
-                                            &msg, NULL, NULL, 0, 0, -1, false, 0);
+                                            &msg, NULL, NULL, h->page.offset_x, h->page.offset_y,
+                                            h->page.orientation, h->page.setup, 0);
         /* The previous preview and its job are gone: its dataset may go. */
         qrp_dataset_free(h->data);
         h->data = data;
@@ -93,6 +111,66 @@
 
 static void OnChanged(GtkComboBox *box, gpointer user) {
     ShowReport(user, gtk_combo_box_get_active(box));
+}
+
+static void AddRow(GtkWidget *grid, int row, const char *text, GtkWidget *field) {
+    GtkWidget *label = gtk_label_new(text);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_widget_set_hexpand(field, TRUE);
+    gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), field, 1, row, 1, 1);
+}
+
+/* An offset in millimetres, within the range the library accepts. */
+static GtkWidget *OffsetField(double value) {
+    GtkWidget *spin = gtk_spin_button_new_with_range(-200, 200, 1);
+    gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), 1);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
+    gtk_entry_set_activates_default(GTK_ENTRY(spin), TRUE);
+    return spin;
+}
+
+/* Asks for the page settings and shows the current report again with them: a
+ * shown preview keeps the settings of its call. */
+static void OnPage(GtkButton *button, gpointer user) {
+    (void)button;
+    Host *h = user;
+    PageSettings *page = &h->page;
+    GtkWidget *dialog = gtk_dialog_new_with_buttons(
+        "页面设置", GTK_WINDOW(h->window), GTK_DIALOG_MODAL, "取消", GTK_RESPONSE_CANCEL, "确定",
+        GTK_RESPONSE_OK, NULL);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+
+    GtkWidget *x = OffsetField(page->offset_x), *y = OffsetField(page->offset_y);
+    GtkWidget *orientation = gtk_combo_box_text_new();
+    for (gsize i = 0; i < G_N_ELEMENTS(kOrientations); ++i)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(orientation), kOrientations[i]);
+    const gboolean fixed = page->orientation == 0 || page->orientation == 1;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(orientation), fixed ? page->orientation + 1 : 0);
+    GtkWidget *setup = gtk_check_button_new_with_label("打印前显示页面设置 (setup)");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(setup), page->setup);
+
+    GtkWidget *grid = gtk_grid_new();
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 6);
+    AddRow(grid, 0, "横向偏移 (mm)", x);
+    AddRow(grid, 1, "纵向偏移 (mm)", y);
+    AddRow(grid, 2, "纸张方向", orientation);
+    gtk_grid_attach(GTK_GRID(grid), setup, 0, 3, 2, 1);
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
+    gtk_widget_show_all(grid);
+
+    const gboolean accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+    if (accepted) {
+        page->offset_x = gtk_spin_button_get_value(GTK_SPIN_BUTTON(x));
+        page->offset_y = gtk_spin_button_get_value(GTK_SPIN_BUTTON(y));
+        page->orientation = gtk_combo_box_get_active(GTK_COMBO_BOX(orientation)) - 1;
+        page->setup = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(setup));
+    }
+    gtk_widget_destroy(dialog);
+    /* A scripted run may have destroyed the area while the dialog was open. */
+    if (accepted && h->area)
+        ShowReport(h, h->report);
 }
 
 static void OnPrint(GtkButton *button, gpointer user) {
@@ -196,6 +274,8 @@
 int main(int argc, char **argv) {
     Host h = {0};
     h.samples = QRP_SAMPLES_DIR;
+    h.report = -1;
+    h.page.orientation = -1;
     int report = 0;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i], *next = i + 1 < argc ? argv[i + 1] : NULL;
@@ -213,6 +293,12 @@
             h.destroy_area = TRUE;
         else if (!strcmp(arg, "--quit"))
             h.quit = TRUE;
+        else if (!strcmp(arg, "--offset") && next)
+            sscanf(argv[++i], "%lf,%lf", &h.page.offset_x, &h.page.offset_y);
+        else if (!strcmp(arg, "--orientation") && next)
+            h.page.orientation = atoi(argv[++i]);
+        else if (!strcmp(arg, "--setup"))
+            h.page.setup = TRUE;
     }
 
     /* The preview is an X11 window: GTK must draw on X11 as well. */
@@ -234,6 +320,9 @@
     h.status = gtk_label_new("");
     gtk_box_pack_start(GTK_BOX(bar), chooser, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar), h.print, FALSE, FALSE, 0);
+    GtkWidget *page = gtk_button_new_with_label("页面...");
+    g_signal_connect(page, "clicked", G_CALLBACK(OnPage), &h);
+    gtk_box_pack_start(GTK_BOX(bar), page, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar), h.status, FALSE, FALSE, 0);
     h.area = gtk_drawing_area_new();
     gtk_widget_set_size_request(h.area, 320, 240);
